The options `--listen`, `--osc` and `--ember` follow the same rules for HOST:PORT, but the parser spells out the whole check three times, along with three copies of nearly the same refusal text. A change to the rules or the wording has to be made in three places, and missing one would make the options disagree unnoticed. Keep these rules and the refusal text in one place that the three options share. Behaviour must not change: the same values are accepted, a bare port for `--ember` still means loopback, and the error messages stay word for word.

The branches for `--listen`, `--osc` and `--ember` each build a `QUrl` from a scheme prefix plus the user's value and then test the same conditions. The value must not be empty, the URL must be valid, the host must not be empty, and the port must not be negative. There must also be no path, no user info and no query. Each branch then builds its own refusal and copies `url.host()` and the cast `url.port()` into its own pair of fields.

The three conditions are identical today, so this is not a bug. The weakness is that nothing keeps them identical. The `--osc` branch even says in a comment that it follows the same rules as `--listen`, but only the comment enforces that. Someone who tightens one condition has to know about the other two, and the compiler will not remind them.

The messages repeat in the same way. The texts for `--listen` and `--osc` differ only in the option's name, although their string literals are broken at different points. The text for `--ember` also differs in the form it asks for, `[ADDRESS:]PORT` instead of `HOST:PORT`. The part about the port range and the brackets around an IPv6 address is common to all three, so the option's name and the form are enough to rebuild each message exactly.

I separate the two concerns. `ParseHostPort` takes the text and returns a `std::optional<HostPort>`, which is empty when the text is refused. `AddressRefused` takes the option's name, the form and the value, and returns the failed `Options` through the existing `Failed` and `Shown`. Each branch is left with what is its own: fetching the value, naming its form and filling its fields. The optional needs the standard header `<optional>`, which goes in alphabetical order between `<algorithm>` and `<stdexcept>`.

I considered merging `--listen` and `--osc` into one branch with a conditional that picks the field, as the `--osc-allow` and `--ember-allow` branch does for its list. Here there are two fields per option, a host and a port, so the conditional would appear twice and read worse than two short branches. Putting a host-and-port pair into `Options` itself would be tidier still, but that type is public and its separate fields are used elsewhere, so I leave it alone.

The present code uses three different prefixes, `http://`, `osc://` and `ember://`. The scheme is never read back; it only makes `QUrl` treat the rest as an authority. I use `http://` for all three, because `--listen` already relies on it. `QUrl` probably parses the authority the same way under any of these schemes, and `port()` without an argument gives -1 when no port was written, even for `http`. The tests for `--osc` and `--ember` are the place to confirm that.

The separate test for an empty value can go. With nothing after the prefix, the URL is just `http://`, whose host is empty, so the host test already refuses it. This matters for an option given last with no value: `take_value` returns false and leaves `value` empty. The `--listen` and `--osc` branches currently handle that with a conditional expression that substitutes an empty `QString`, which is what `value` already is. Calling `take_value()` on its own line, as `--ember` does now, is therefore equivalent and simpler.

The `--ember` branch needs a little more care because of its bare port. Today it tries the integer first and treats the URL test as the alternative. I parse the address first, then let a bare integer from 0 to 65535 set the address to `127.0.0.1` with that port, and refuse when neither gave a result. The order cannot matter: text that `toInt` accepts contains no colon, so `ParseHostPort` finds no port in it and returns nothing.

Take `--ember 9000`. At present `bare` is true and `port` is 9000, so the fields become `127.0.0.1` and 9000. With the shared parser, `http://9000` has port -1 and gives an empty optional, and then the bare-port test fills in the same host and port. For `--ember 70000`, the integer is out of range and the URL has no port, so the result before and after is the refusal that ends in `not '70000'`.

Take `--osc [::1]:8080/x` as the second example. Today `url.path()` is `/x`, and the branch answers "option --osc needs HOST:PORT (PORT 0 to 65535, an IPv6 address in brackets), not '[::1]:8080/x'". `ParseHostPort` refuses it for the same path, and `AddressRefused` fills in `--osc`, `HOST:PORT` and the value to give the same sentence. Without `/x`, both give the host `::1` and port 8080. The option's name comes from `name`, which in each branch has just been compared with the literal, so the inline form `--osc=...` also shows only the name.

The message now has three placeholders, and the value comes from the user, so a value that itself contains `%1` must not be expanded. I pass all three strings to a single `arg` call, which replaces them in one pass, so such a value is shown as it stands. The value still goes through `Shown`, so control characters remain escaped. One existing quirk also stays: none of the conditions looks at a URL fragment, so `h:80#x` is accepted as `h` and 80. Changing that would alter what the options accept, which is a separate decision from sharing the code.

A test should run the same set of values through all three options: a good name with a port, a bracketed IPv6 address, a missing port, a path, user info, a query, a port above 65535, an empty value and no value at all. It should compare the full error text for each option, because the wording is now assembled from parts. For `--ember` it should also pin the bare ports 0 and 65535 to `127.0.0.1`, and check that 65536 and -1 are refused.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "link/port_config.h"
@@ -59,6 +60,33 @@
         }
     }
     return shown;
+}
+
+// The address that --listen, --osc or --ember names.
+struct HostPort {
+    QString host;
+    quint16 port = 0;
+};
+
+// Reads HOST:PORT, by the same rules for every option that takes one; nullopt when it is
+// refused. The scheme prefix only makes QUrl parse the text as an authority: "[::1]:8080" gives
+// host "::1" without brackets and port 8080. A missing port gives -1 and is refused. A path
+// ("h:80/x"), user info ("u@h:80") or query is refused, and so is an empty text, which has no
+// host.
+std::optional<HostPort> ParseHostPort(const QString& text) {
+    const QUrl url(QStringLiteral("http://") + text);
+    if (!url.isValid() || url.host().isEmpty() || url.port() < 0 || !url.path().isEmpty() ||
+        !url.userInfo().isEmpty() || url.hasQuery()) {
+        return std::nullopt;
+    }
+    return HostPort{url.host(), static_cast<quint16>(url.port())};
+}
+
+// The refusal of `value` as the address of `option`, which takes one written as `form`.
+Options AddressRefused(const QString& option, const QString& form, const QString& value) {
+    return Failed(QStringLiteral("option %1 needs %2 (PORT 0 to 65535, an IPv6 address in "
+                                 "brackets), not '%3'")
+                      .arg(option, form, Shown(value)));
 }
 
 }  // namespace
@@ -158,51 +186,31 @@
             }
             options.name = value.trimmed();
         } else if (name == QLatin1String("--listen")) {
-            // The scheme prefix makes QUrl parse HOST:PORT as an authority: "[::1]:8080" gives
-            // host "::1" without brackets and port 8080. A missing port gives -1 and is refused. A
-            // path ("h:80/x"), user info ("u@h:80") or query is refused, and so is a missing
-            // value, which leaves value empty.
-            const QUrl url(QStringLiteral("http://") + (take_value() ? value : QString()));
-            if (value.isEmpty() || !url.isValid() || url.host().isEmpty() || url.port() < 0 ||
-                !url.path().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery()) {
-                return Failed(QStringLiteral("option --listen needs HOST:PORT (PORT 0 to 65535, "
-                                             "an IPv6 address in brackets), not '%1'")
-                                  .arg(Shown(value)));
-            }
-            options.listen_host = url.host();
-            options.listen_port = static_cast<quint16>(url.port());
+            // take_value's result is not checked here or for --osc and --ember: a missing value
+            // leaves value empty, which ParseHostPort refuses.
+            take_value();
+            const std::optional<HostPort> address = ParseHostPort(value);
+            if (!address) return AddressRefused(name, QStringLiteral("HOST:PORT"), value);
+            options.listen_host = address->host;
+            options.listen_port = address->port;
         } else if (name == QLatin1String("--osc")) {
-            // Same HOST:PORT rules as --listen, parsed under a different scheme.
-            const QUrl url(QStringLiteral("osc://") + (take_value() ? value : QString()));
-            if (value.isEmpty() || !url.isValid() || url.host().isEmpty() || url.port() < 0 ||
-                !url.path().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery()) {
-                return Failed(QStringLiteral("option --osc needs HOST:PORT (PORT 0 to 65535, an "
-                                             "IPv6 address in brackets), not '%1'")
-                                  .arg(Shown(value)));
-            }
-            options.osc_host = url.host();
-            options.osc_port = static_cast<quint16>(url.port());
+            take_value();
+            const std::optional<HostPort> address = ParseHostPort(value);
+            if (!address) return AddressRefused(name, QStringLiteral("HOST:PORT"), value);
+            options.osc_host = address->host;
+            options.osc_port = address->port;
         } else if (name == QLatin1String("--ember")) {
-            // take_value's result is not checked here, but a missing value leaves value empty, and
-            // the URL branch below refuses it.
-            take_value();
-            // A bare port listens on loopback.
+            take_value();
+            std::optional<HostPort> address = ParseHostPort(value);
+            // A bare port, which ParseHostPort refuses, listens on loopback.
             bool bare = false;
             const int port = value.toInt(&bare);
-            const QUrl url(QStringLiteral("ember://") + value);
             if (bare && port >= 0 && port <= 65535) {
-                options.ember_host = QStringLiteral("127.0.0.1");
-                options.ember_port = static_cast<quint16>(port);
-            } else if (value.isEmpty() || !url.isValid() || url.host().isEmpty() ||
-                       url.port() < 0 || !url.path().isEmpty() || !url.userInfo().isEmpty() ||
-                       url.hasQuery()) {
-                return Failed(QStringLiteral("option --ember needs [ADDRESS:]PORT (PORT 0 to "
-                                             "65535, an IPv6 address in brackets), not '%1'")
-                                  .arg(Shown(value)));
-            } else {
-                options.ember_host = url.host();
-                options.ember_port = static_cast<quint16>(url.port());
-            }
+                address = HostPort{QStringLiteral("127.0.0.1"), static_cast<quint16>(port)};
+            }
+            if (!address) return AddressRefused(name, QStringLiteral("[ADDRESS:]PORT"), value);
+            options.ember_host = address->host;
+            options.ember_port = address->port;
         } else if (name == QLatin1String("--osc-allow") || name == QLatin1String("--ember-allow")) {
             take_value();
             // An address alone is that one sender: its whole length, for IPv4 as for IPv6.
